Encoding and decoding a script takes a detour for each argument. Writing a script builds a separate buffer per argument and copies it into the result, after a text argument has already been copied into a temporary string. Reading a script starts a fresh reader for each argument and passes the unread remainder back by hand. Scripts should be written straight into their one output buffer and read in one continuous pass, with a single definition of an argument's form in each direction. The bytes, error texts, returned remainders and unchanged-on-failure behaviour must stay exactly as they are.

The byte form of an argument is defined inside two public members, ScriptArgument::Show and ScriptArgument::Read. Both are shaped for a caller that has one argument and nothing else: Show returns a whole new Bytes, and Read takes a ByteView and returns another one. Script has to work through those shapes even though it already holds an output buffer in one direction and a Reader in the other.

On the writing side, Script::Show puts the name and the argument count into out, then calls arg.Show() for each argument and inserts the result at the end of out. Every argument therefore gets its own vector, which grows one push_back at a time in putUint, is copied once and is then thrown away. For an argument written as a text there is one more copy before that, because text() returns a std::string by value and putText only needs to look at the characters.

On the reading side, Script::Read uses its Reader for the name and the count, then abandons it. It takes reader.rest(), and from there each ScriptArgument::Read makes a new Reader, returns the remainder in a Result, and the loop stores that remainder for the next round. This is correct, but two variables describe the read position in one function, and after the count only rest is the right one. A field added after the arguments could easily be read from reader by mistake.

I want the form of an argument to live at the same level as the form of an integer or a text. For writing, that means a putArgument next to putText that appends to a buffer it is given. For reading, it means an argument() on Reader next to uint() and text(). The public members then become thin: ScriptArgument::Show makes a buffer and calls putArgument, and ScriptArgument::Read makes a Reader, calls argument() and moves the result into *this. Script uses the same two pieces directly, so each direction still has a single definition.

A smaller option would be to keep ScriptArgument::Show and only reserve space in Script::Show. That reduces growth of the outer buffer but keeps the temporary vector and the text copy, which are the actual detour. Another option would be a public member that appends to a caller's buffer, but that widens the interface for something only this code needs. Helpers in the unnamed namespace are enough, since everything they use on ScriptArgument is already public.

To avoid the text copy, putText takes a std::string_view, which the name of a script converts to without any change at its call. The argument's text comes from a small textOf helper that returns a view of the held string, or an empty view when the argument holds a number. That is the same rule that text() documents, so an argument of a text type that holds a number is still written as a zero count and no characters. The view is used only within the putText call, while the argument is alive. The public text() keeps returning a std::string, because callers may well keep the result longer than the argument.

The choice between number and text has to move without changing. If typ is inside typList, the table decides; if it is outside, the value is written as held. With AMOUNT and the text "x", the table says number and number() gives 0, so the bytes are 01 00 00 00 followed by eight zero bytes, both now and afterwards. A type of 9 that holds "x" gives 09 00 00 00 01 00 00 00 78 in both cases, and reading those bytes back still fails with kUnknownArgumentType.

As a full example, take a script named "mint" with AMOUNT 258 and ADDRESS "ab". The name takes 8 bytes and the argument count 4. The first argument is 01 00 00 00 02 01 00 00 00 00 00 00, which is 12 bytes, and the second is 02 00 00 00 02 00 00 00 61 62, which is 10. Today those 22 argument bytes are first written into two temporary vectors, and "ab" is also copied into a temporary string. With putArgument they go directly after the first 12 bytes of out, and the result is the same 34 bytes.

Reading those 34 bytes gives the same script either way. Today the loop makes two Readers of its own, one over the last 22 bytes and one over the last 10. Afterwards the Reader that took the name and the count simply continues, and reader.rest() is empty at the end. If more bytes follow the script, reader.rest() is exactly that tail, which is what rest holds today after the last argument, or straight after the count when there are no arguments.

Failures need the same care. Suppose the last byte of the example is missing: the second argument's text states 2 bytes, only 1 is left, and the read fails with kScriptBytesShort. Since argument() makes the same checks in the same order as ScriptArgument::Read does now, the first problem met is the same and so is its text. The comparison of the type with typList.size() must stay ahead of the typList lookup, so its comment moves along with it.

The guarantee that a failure leaves the target unchanged also holds. argument() builds a local ScriptArgument and returns it only when it is complete, and ScriptArgument::Read assigns to *this only after checking the result. Script::Read still collects into its local read and moves it into *this after the loop. I also keep the loop free of any reservation based on the count, together with the comment that says so, because each argument still has to be present before it takes up room in the vector.

Two supporting details have to follow. The opening comment says that the returned remainder is how Script::Read goes from one argument to the next, which stops being true, so it should describe the shared buffer and the shared Reader instead. The new use of std::string_view also deserves its own include rather than relying on another header to bring it in. No declaration in the header changes, so the fuzz target and the tests, which call Show and Read on scripts, compile as they do now.

The tests should pin down equivalence rather than the internal structure. Useful checks are the exact bytes of a script that mixes number and text arguments, a round trip with extra bytes behind the script that must come back as the remainder, and a read of each shorter prefix that must fail and leave the target as it was. One more is worth having: the bytes of a script should equal its name and count followed by each argument's own Show, because that ties the two public ways of writing an argument together.

@@ -1,11 +1,13 @@
 /*
  * Turns scripts and their arguments into bytes and back. Show appends fixed-width integers and
  * length-prefixed texts to a buffer. Read takes them off the front of a shrinking view, checks
- * that enough bytes are left before each take, and returns the remainder, which is how
- * Script::Read goes from one argument to the next. Both Reads fill a local object and move it into
- * *this as the last step, so a failure partway changes nothing.
+ * that enough bytes are left before each take, and returns the remainder. A script appends all of
+ * its arguments to one buffer and takes them all through one Reader. Both Reads fill a local
+ * object and move it into *this as the last step, so a failure partway changes nothing.
  */
 #include "script/script.hpp"
+
+#include <string_view>
 
 namespace qel::script {
 namespace {
@@ -16,9 +18,29 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void putText(Bytes& out, const std::string& text) {
+void putText(Bytes& out, std::string_view text) {
   putUint(out, text.size(), SCRIPT_COUNT_SIZE);
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The text arg holds, as a view into arg; empty when it holds a number.
+std::string_view textOf(const ScriptArgument& arg) {
+  const auto* s = std::get_if<std::string>(&arg.value);
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+void putArgument(Bytes& out, const ScriptArgument& arg) {
+  putUint(out, arg.typ, SCRIPT_TYPE_SIZE);
+  // A type outside the table has no form of its own: its value is written
+  // as held, and Read refuses the type.
+  const bool asNumber = arg.typ < typList.size()
+                            ? typList[arg.typ] == O_INT
+                            : std::holds_alternative<std::uint64_t>(arg.value);
+  if (asNumber) {
+    putUint(out, arg.number(), SCRIPT_UINT64_SIZE);
+  } else {
+    putText(out, textOf(arg));
+  }
 }
 
 // Reads from the front of a view that shrinks as it is read.
@@ -47,6 +69,24 @@
     return text;
   }
 
+  Result<ScriptArgument> argument() {
+    auto type = uint(SCRIPT_TYPE_SIZE);
+    if (!type) return type.error();
+    // Must come before the lookup below, because the type read from the input indexes typList.
+    if (*type >= typList.size()) return Error(kUnknownArgumentType);
+    ScriptArgument arg{static_cast<std::uint32_t>(*type), {}};
+    if (typList[*type] == O_INT) {
+      auto n = uint(SCRIPT_UINT64_SIZE);
+      if (!n) return n.error();
+      arg.value = *n;
+    } else {
+      auto s = text();
+      if (!s) return s.error();
+      arg.value = std::move(*s);
+    }
+    return arg;
+  }
+
   ByteView rest() const { return in_; }
 
  private:
@@ -67,36 +107,15 @@
 
 Bytes ScriptArgument::Show() const {
   Bytes out;
-  putUint(out, typ, SCRIPT_TYPE_SIZE);
-  // A type outside the table has no form of its own: its value is written
-  // as held, and Read refuses the type.
-  const bool asNumber =
-      typ < typList.size() ? typList[typ] == O_INT : std::holds_alternative<std::uint64_t>(value);
-  if (asNumber) {
-    putUint(out, number(), SCRIPT_UINT64_SIZE);
-  } else {
-    putText(out, text());
-  }
+  putArgument(out, *this);
   return out;
 }
 
 Result<ByteView> ScriptArgument::Read(ByteView in) {
   Reader reader(in);
-  auto type = reader.uint(SCRIPT_TYPE_SIZE);
-  if (!type) return type.error();
-  // Must come before the lookup below, because the type read from the input indexes typList.
-  if (*type >= typList.size()) return Error(kUnknownArgumentType);
-  ScriptArgument read{static_cast<std::uint32_t>(*type), {}};
-  if (typList[*type] == O_INT) {
-    auto n = reader.uint(SCRIPT_UINT64_SIZE);
-    if (!n) return n.error();
-    read.value = *n;
-  } else {
-    auto s = reader.text();
-    if (!s) return s.error();
-    read.value = std::move(*s);
-  }
-  *this = std::move(read);
+  auto read = reader.argument();
+  if (!read) return read.error();
+  *this = std::move(*read);
   return reader.rest();
 }
 
@@ -104,10 +123,7 @@
   Bytes out;
   putText(out, name);
   putUint(out, args.size(), SCRIPT_COUNT_SIZE);
-  for (const auto& arg : args) {
-    Bytes one = arg.Show();
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  for (const auto& arg : args) putArgument(out, arg);
   return out;
 }
 
@@ -119,19 +135,14 @@
   read.name = std::move(*n);
   auto count = reader.uint(SCRIPT_COUNT_SIZE);
   if (!count) return count.error();
-  // From here each argument's Read makes its own Reader over rest and hands back where the next
-  // argument starts.
-  ByteView rest = reader.rest();
   // The count reserves nothing: each argument must be there to be read.
   for (std::uint64_t i = 0; i < *count; ++i) {
-    ScriptArgument arg;
-    auto after = arg.Read(rest);
-    if (!after) return after.error();
-    rest = *after;
-    read.args.push_back(std::move(arg));
+    auto arg = reader.argument();
+    if (!arg) return arg.error();
+    read.args.push_back(std::move(*arg));
   }
   *this = std::move(read);
-  return rest;
+  return reader.rest();
 }
 
 }  // namespace qel::script
